A general comparison with a single literal on the right, such as `= 'VAT'`, compares that literal where it stands. A parenthesised list of literals, such as `= ('S', 'Z', 'E')`, gets no such treatment, so its values are copied into a sequence although they are fixed once the rule is parsed. Please give these lists the same direct comparison, with the same results, because rules test codes against short lists.

The comparison case takes the left operand's atomized value and then looks at `rightExpr`. Only when its kind is `Expr::Kind::literal` does the code call `comparePair` on `rightExpr.value()` directly, and the comment there says that this avoids `operandValue`. A list like `('S', 'Z', 'E')` has the kind `sequence`, so it misses that branch and goes through `operandValue`. That function either fills the caller's storage or, while a long sequence is being filtered, may keep the value per node. For a list of constants, both are wasted work: every element would get its own copy of the same values.

I want the existing branch to accept both forms instead of adding a second loop next to it. One helper, `isLiterals`, decides whether the right side is a literal or a `sequence` whose children are all literals. The other, `compareLiterals`, compares one left item with those literals and stops at the first pair that holds. Caching one shared sequence per list would also avoid the repeated copies, but it would need new state in the evaluator. The literals already live in the parsed expression, so reading them there is simpler.

Take a left value of `'E'` against `= ('S', 'Z', 'E')`. Today the three literals are copied into a `Sequence`, which leaves its inline slot for a heap block as soon as the second item arrives, and the third pair then compares true. With the change, the same three pairs are compared in the same order and the answer is still true, but no right-hand sequence is built. For a left side of `(19, 7)` against `= (7, 21)`, 19 is compared with 7 and 21, and then 7 matches the first literal, so the answer is true as before.

The order of the pairs matters because `comparePair` may raise an error when an untyped text cannot be read as the type of the other value. Keeping the left items in the outer loop and the literals in list order means that the same pair decides the result or raises the error. The empty list `()` also satisfies `isLiterals`. No literal can match there, so the comparison is false, while the left operand is still evaluated first and can still raise its own errors. A list with a path, a variable or a nested list inside it fails the check and keeps its present route. So does a list containing a negated number if the parser represents that as a `negate` node, which it probably does.

Tests should pin down a match on the first and on the last literal, no match, a one-item list, the empty list, and an operator such as `!=` where any differing pair is enough. A list that mixes a number with a string is worth covering too, with a left value that matches the first literal, so that a later incompatible pair is not reached. A predicate over at least 64 elements should give the same selection as one over a short sequence, because that is where operand values may be kept per node.

@@ -369,6 +369,27 @@
         items = std::move(kept);
     }
     return items;
+}
+
+// Whether `expr` is a literal, or a parenthesized list of nothing but literals, such as
+// ('S', 'Z', 'E'). The empty list () counts as one without any literal.
+bool isLiterals(const Expr &expr)
+{
+    return expr.kind == Expr::Kind::literal ||
+           (expr.kind == Expr::Kind::sequence &&
+            std::all_of(expr.children.begin(), expr.children.end(),
+                        [](const ExprPtr &child) { return child->kind == Expr::Kind::literal; }));
+}
+
+// Whether `a` compares true with any literal of `literals` (see isLiterals), asked in the order
+// they are written and only up to the first that does.
+bool compareLiterals(Op op, const Item &a, const Expr &literals)
+{
+    if (literals.kind == Expr::Kind::literal) {
+        return comparePair(op, a, literals.value());
+    }
+    return std::any_of(literals.children.begin(), literals.children.end(),
+                       [&](const ExprPtr &child) { return comparePair(op, a, child->value()); });
 }
 
 // Searches from the innermost binding outward, so an inner variable hides an outer one of the same
@@ -813,14 +834,15 @@
         case Op::ge: {
             Sequence leftStorage;
             const Sequence &left = operandValue(*expr.children[0], context, leftStorage);
-            // A literal on the right (= 'VAT', >= 0) is compared where it stands.
+            // A literal on the right (= 'VAT', >= 0), or a list of them (= ('S', 'Z')), is
+            // compared where it stands.
             const Expr &rightExpr = *expr.children[1];
             // A general comparison is true if any pair compares true. Example: left (19, 7) with =
-            // 7 is true at the second item. A literal right side is compared as it stands, without
-            // operandValue.
-            if (rightExpr.kind == Expr::Kind::literal) {
+            // 7 is true at the second item. Literals on the right are compared as they stand,
+            // without operandValue, so no sequence is made of a list.
+            if (isLiterals(rightExpr)) {
                 for (const Item &a : left) {
-                    if (comparePair(expr.op, a, rightExpr.value())) {
+                    if (compareLiterals(expr.op, a, rightExpr)) {
                         return {Item::ofBoolean(true)};
                     }
                 }
